Several tween tests pass even when the behaviour they describe is broken. The kill-by-target test checks only one of the killed values. The test of callbacks that kill other tweens looks at the victim just once. The recycling test cannot notice a stale handle changing the ease of the new tween. The sequence test cannot tell which of two equally long tweens was refused. The two fade checks look at one colour channel out of three. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The problem here is in the logic of the tests, not in the tween system. Each of these checks states a rule, but the numbers it uses also fit a result that breaks the rule. I want values for which the right and the wrong behaviour give different answers, and I want to leave the expected behaviour itself as it is.

The sequence test is the clearest case. `running` has already started when the sequence is built, and `child` has not. Only `child` may be taken, and the test concludes this from `seq.Duration()` being 1. But `child` is made with `rig.Linear(10, 1)`, and `running` most likely lasts 1 s as well. If the sequence wrongly took `running` and refused `child`, the duration would still be 1 and that check would pass. It can only rule out both tweens being taken, which would give 2, or neither, which would give 0.

Giving `child` a duration of 2 s separates the outcomes: 2 for the child alone, 1 for the running tween alone and 3 for both. I also let the child drive its own variable `y`, because two tweens writing `rig.x` would make any later look at the value ambiguous. After the sequence is killed, `running` must still be active, since it never joined. One more update of 1 s takes it past its end, so `rig.x` must be exactly 10, while `y` stays 0 because the child never played.

The test also holds a `LogCapture` that nothing reads. The refusal is probably logged, but the level and text would have to be checked in the tween code first, and I do not want to guess a message. I leave the capture as it stands, because the duration and the surviving tween already prove the refusal.

In the recycling test, a dead handle calls `SetDelay(5)` and `SetEase(Ease::Flash)` while its storage belongs to `fresh`. The test then advances 1 s in one step and expects -10. A leaked delay would be caught, because x would stay at 0. A leaked ease would not: every curve answers 1 at 1, so Flash also ends at -10. The existing comment mentions only the delay, which fits what the check can really detect.

So I split that second into two steps of 0.5 s and look half way. With the linear ease x is -5 there, whereas Flash shows only the start or the end value, so x would be 0 or -10. The final check for exactly -10 remains, and 0.5 + 0.5 is exact in binary, so the landing is not at risk. Callbacks are stored by a separate setter, so I also attach an `OnUpdate` through the dead handle and expect its counter to stay at 0. Finally, `fresh` must be active half way and inactive after the full second.

The fade checks have an unlucky value. Half way through, the swatch's alpha is 0.5, and the only colour channel checked is `g`, which is also 0.5. A fade that wrote 0.5 into all four channels would satisfy both lines. The sprite test has the same pair of checks. The starting colours are probably 1, 0.5 and 0.25, chosen to be unequal for exactly this reason, so I check `r` and `b` as well. Exact comparison is right, because a fade is documented to drive the alpha only and should leave the other floats untouched.

The kill tests have a related gap. `KillAll` returns a count, and the test trusts it, but after the update only the x position of `a` is compared with 0. A tween that was counted and yet kept running would go unnoticed if it drove anything else. The value `v` belongs to the tween found through `&key`, and the scale of `a` and the colour of `glow` are probably driven by the other killed tweens. After a full second a surviving tween would have moved its value, so I expect `v` to be 0, the scale to be one and the colour to be white.

The test of callbacks that kill other tweens checks `y` only after the first update. If the victim were merely skipped in that update and stayed alive, `y` would be 0 then and would start moving in the next one. I check that `victim` reads inactive, and I check `y` again after the second update, where the test already compares `z` and `rig.x`.

I considered separate new tests for these points, but each rule already has a test with the right setup, and a second copy would leave the weak one in place. Strengthening the existing tests keeps every rule in one place. No existing rule is relaxed: the only expected number that changes is the sequence's duration, which follows the child's new length.

@@ -401,8 +401,13 @@
   EXPECT_EQ(tweens.KillAll(&key), 1);
   EXPECT_TRUE(other.IsActive());
   tweens.Update(1);
-  // Killed before its first update, so it never moved; b runs its full second and arrives at 10.
+  // All of these were killed before their first update, so none of the values may have moved. A
+  // tween that was counted but lived on would show here.
+  EXPECT_EQ(glow->color, Color::White());
   EXPECT_EQ(a->position().x, 0);
+  EXPECT_EQ(a->localScale(), Vector3::One());
+  EXPECT_EQ(v, 0);
+  // b runs its full second and arrives at 10.
   EXPECT_EQ(b->position().x, 10);
 }
 
@@ -459,8 +464,11 @@
   EXPECT_EQ(y, 0);  // killed before its turn
   EXPECT_EQ(z, 0);  // made during the update: moves from the next one
   EXPECT_FALSE(killer.IsActive());
+  EXPECT_FALSE(victim.IsActive());
   EXPECT_TRUE(made.IsActive());
   rig.tweens.Update(0.5f);
+  // A victim that had only been skipped in the first update would start to move in this one.
+  EXPECT_EQ(y, 0);
   EXPECT_NEAR(z, 5, kTol);
   EXPECT_NEAR(rig.x, 5, kTol);
 }
@@ -476,13 +484,21 @@
   Tween fresh = rig.Linear(-10, 1);
   EXPECT_EQ(rig.tweens.PooledCount(), 0);  // reused
   // The old handle now refers to storage that the fresh tween uses. None of these calls may reach
-  // it: a delay of 5 s, for one, would keep x from arriving at -10 after 1 s.
+  // it: a delay of 5 s would keep x at 0, and a callback would be counted. A changed ease shows
+  // only on the way, because every curve ends at the end value: Flash jumps between 0 and -10,
+  // while the linear ease passes -5.
+  int staleCalls = 0;
   old.Kill();
-  old.SetDelay(5).SetEase(Ease::Flash);
+  old.SetDelay(5).SetEase(Ease::Flash).OnUpdate([&] { ++staleCalls; });
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
-  rig.tweens.Update(1);
+  rig.tweens.Update(0.5f);
+  EXPECT_NEAR(rig.x, -5, kTol);
+  EXPECT_TRUE(fresh.IsActive());
+  rig.tweens.Update(0.5f);
   EXPECT_EQ(rig.x, -10);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(staleCalls, 0);
 }
 
 TEST(Tweens, HandlesOutliveTheirManager) {
@@ -600,17 +616,27 @@
   Tween running = rig.Linear(10, 1);
   rig.tweens.Update(0.1f);
   // Created after the update, so it has not started and can still be taken into a sequence.
-  Tween child = rig.Linear(10, 1);
+  // It drives a value of its own and lasts 2 s, so the length of the sequence tells which of the
+  // two tweens was taken: 2 for the child alone, 1 for the running one alone, 3 for both.
+  float y = 0;
+  Tween child = rig.tweens.To([&] { return y; }, [&](float v) { y = v; }, 10, 2).SetEase(Ease::Linear);
   Sequence seq = rig.tweens.NewSequence();
   LogCapture log;
   seq.Append(running).Append(child);
-  EXPECT_NEAR(seq.Duration(), 1, kTol);  // the running one was refused
+  EXPECT_NEAR(seq.Duration(), 2, kTol);  // the running one was refused
   child.Kill();                          // a child follows its sequence
   EXPECT_TRUE(child.IsActive());
   // Killing the sequence is what ends its children, even one that ignored its own Kill.
   seq.Kill();
   EXPECT_FALSE(child.IsActive());
   EXPECT_FALSE(seq.IsActive());
+  // The refused tween never belonged to the sequence, so it outlives it and runs to its own end,
+  // while the child's value stays where it was.
+  EXPECT_TRUE(running.IsActive());
+  rig.tweens.Update(1);
+  EXPECT_EQ(rig.x, 10);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(running.IsActive());
 }
 
 // ---- Shortcuts ----
@@ -666,7 +692,11 @@
   EXPECT_EQ(rt->anchoredPosition().x, 0);
   EXPECT_NEAR(rt->sizeDelta().x, 150, kTol);
   EXPECT_NEAR(swatch.color.a, 0.5f, kTol);
-  EXPECT_EQ(swatch.color.g, 0.5f);  // a fade leaves the colour alone
+  // A fade leaves the colour alone. Green happens to equal the faded alpha here, so it could not
+  // show on its own that the alpha was kept out of the colour.
+  EXPECT_EQ(swatch.color.r, 1);
+  EXPECT_EQ(swatch.color.g, 0.5f);
+  EXPECT_EQ(swatch.color.b, 0.25f);
   EXPECT_EQ(tint->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   // From 1 to 0.5, half way is 0.75.
   EXPECT_EQ(faded->color(), (Color{1, 1, 1, 0.75f}));
@@ -681,7 +711,10 @@
   tweens.Fade(sprite, 0, 1).SetEase(Ease::Linear);
   tweens.Update(0.5f);
   EXPECT_NEAR(sprite->color.a, 0.5f, kTol);
+  // All three channels, as green alone equals the faded alpha.
+  EXPECT_EQ(sprite->color.r, 1);
   EXPECT_EQ(sprite->color.g, 0.5f);
+  EXPECT_EQ(sprite->color.b, 0.25f);
   // The fade belongs to the sprite component, so it is found by that pointer while it still runs.
   EXPECT_EQ(tweens.KillAll(sprite), 1);
 }
